Simplify the painter back end of the device context. Unpacking pixel bits into a colour is written out twice, once for binary and once for ternary raster operations. Turning a CRect into a QRect is spelled out three times, and StretchBlt puts the same destination rectangle in order in two separate places and repeats the masking of raster operation codes. Each repetition is a chance for one copy to drift from the others in channel order or extent. Every such rule should be stated once, with what is painted, skipped or mirrored staying exactly as it is today.

The painter back end needs a few small conversions, and it currently writes them out wherever they come up. Rop2Color unpacks 0xRRGGBB bits with two shifts and three masks and builds a COLORREF. PatBlt repeats the same shifts and masks to build a QColor. The explanation of the channel order stands only in Rop2Color, so someone reading PatBlt has to work out again which byte is red.

StretchBlt carries most of the repetition. It copies dest into a local d and normalises it inside the branch for operations without a source, then does the same again further down for the blit itself, and a third time for sourceRect. The expression that isolates bits 16 to 23 of a code occurs four times in two lines. The construction of a QRect from left, top, Width() and Height() appears in the source copy, in the final drawImage and in PatBlt's fillRect. None of this is wrong today. The cost is that a correction to one copy can miss the others.

I want one small function for each of these conversions, kept in the anonymous namespace. ColorFromBits takes pixel bits and returns a COLORREF, and the comment with the 0xFF8000 example moves to it. TruthTable returns the byte that identifies a ternary operation. ToQRect converts a rectangle, and Normalized takes its CRect by value and returns it in order, so the caller's rectangle is untouched. They could arguably serve the other back ends too, but that would mean widening a shared header for the sake of a local cleanup, so I keep them here.

ColorFromBits returns a COLORREF and not a QColor because Rop2Color's result is a COLORREF, and the pens of styled figures need it in that form. Where a QColor is wanted, ToQColor already exists and takes exactly this type. PatBlt can therefore go through ToQColor like the rest of the drawing code. It should produce an opaque colour from the three channels, as the direct QColor constructor does; since it is defined elsewhere, that is worth a quick check.

PatBlt also mixes two concerns: deciding whether the device can paint the operation at all, and painting it. Rop2Color already separates these for binary operations by returning an optional colour, so I add Rop3Color next to it with the same contract. It returns nothing when the operation reads the destination, or when it needs the pattern and the brush is null. PatBlt then asks for a colour, returns if there is none, and fills. I considered leaving the test in PatBlt, since it has only one caller, but having both rules side by side makes it easier to see what a device that cannot be read back can still paint.

A PATCOPY with a brush of RGB(255, 128, 0) shows that the colour path is equivalent. The brush's COLORREF is 0x0080FF, PixelBits turns it into 0xFF8000, and Rop3 returns the pattern unchanged. The present code unpacks that straight into QColor(255, 128, 0). The new code packs it back to 0x0080FF in ColorFromBits, and ToQColor reads red 255, green 128 and blue 0 from it.

The less obvious input is WHITENESS with a null brush. It uses neither the pattern nor the destination, so the guard lets it through both before and after. Rop3 returns all 32 bits set, which includes a high byte that is no colour channel. The present masks drop that byte, and ColorFromBits masks each channel in the same way, so the result is RGB(255, 255, 255) in both versions. BLACKNESS likewise still fills with a null brush, and the comment on Rop3Color keeps that point.

For the blit, take a destination of {0, 0, -8, 4}, a source rectangle of {0, 0, 4, 2} and SRCAND. Today d becomes {-8, 0, 0, 4}, the image is drawn at QRect(-8, 0, 8, 4), and the code compares as 0x88. With the new functions, Normalized(dest) and ToQRect give that same rectangle, and TruthTable gives the same 0x88, so multiplying is still chosen. The order of the tests does not change either: operations without a source still go to PatBlt first, and anything but SRCCOPY and SRCAND is still dropped before the image is copied.

The one thing to be careful about is mirroring. The two flip tests read the signs of dest.Width() and sourceRect.Width(), and the same for the heights, so they must keep seeing the rectangles as they were passed in. Because Normalized works on a copy, dest and sourceRect keep their signs and those conditions stay as written. A version that normalised in place would silently lose the flip.

Nothing changes for callers: the signatures of PatBlt and StretchBlt stay the same, and a test in DcStateTest.cpp already makes a mirrored SRCAND blit with a width of -8. No new test is strictly needed for a refactoring. If I were to pin something down, it would be a PATCOPY with an asymmetric colour such as RGB(255, 128, 0), which catches swapped red and blue, WHITENESS with a null brush, and a blit with one negative extent, which catches a lost flip or a misplaced rectangle.

@@ -7,6 +7,31 @@
 
 using namespace dc;
 
+// The colour of 0xRRGGBB pixel bits. A COLORREF keeps red in its low byte instead: 0xFF8000
+// becomes RGB(255, 128, 0), stored as 0x0080FF.
+COLORREF ColorFromBits(std::uint32_t bits)
+{
+    return RGB((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
+}
+
+// Bits 16 to 23 identify the ternary operation, so the rest of the code is left out: SRCCOPY,
+// 0x00CC0020, gives 0xCC.
+DWORD TruthTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+QRect ToQRect(const CRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+CRect Normalized(CRect r)
+{
+    r.NormalizeRect();
+    return r;
+}
+
 // A colour the raster operation gives whatever lies beneath; none when it reads the device.
 std::optional<COLORREF> Rop2Color(int rop2, COLORREF color)
 {
@@ -14,10 +39,16 @@
     // destination, so the 0 passed for it below cannot affect the result.
     if (Rop2UsesDest(rop2) || rop2 == R2_NOP)
         return std::nullopt;
-    const std::uint32_t bits = Rop2(rop2, PixelBits(color), 0);
-    // The bits are unpacked as 0xRRGGBB, while a COLORREF keeps red in its low byte: 0xFF8000
-    // becomes RGB(255, 128, 0), stored as 0x0080FF.
-    return RGB((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
+    return ColorFromBits(Rop2(rop2, PixelBits(color), 0));
+}
+
+// The same for a ternary operation with the brush as its pattern. A null brush only stops
+// operations that use the pattern; BLACKNESS, for one, still gives a colour.
+std::optional<COLORREF> Rop3Color(DWORD rop, const CBrush& brush)
+{
+    if (Rop3UsesDest(rop) || (Rop3UsesPattern(rop) && brush.IsNull()))
+        return std::nullopt;
+    return ColorFromBits(Rop3(rop, PixelBits(brush.color), 0, 0));
 }
 
 // Draws without reading back what is beneath, so operations that depend on it are skipped, except
@@ -85,13 +116,11 @@
 
 void PainterBackend::PatBlt(const DcState& s, const CRect& r, DWORD rop)
 {
-    // A null brush only stops operations that use the pattern; BLACKNESS, for one, still fills.
-    if (Rop3UsesDest(rop) || (Rop3UsesPattern(rop) && s.brush.IsNull()))
+    const std::optional<COLORREF> color = Rop3Color(rop, s.brush);
+    if (!color)
         return;
-    const std::uint32_t bits = Rop3(rop, PixelBits(s.brush.color), 0, 0);
     Scope scope(m_painter, s);
-    m_painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()),
-                       QColor((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF));
+    m_painter.fillRect(ToQRect(r), ToQColor(*color));
 }
 
 void PainterBackend::StretchBlt(const DcState& s, const CRect& dest, const QImage& source, const CRect& sourceRect,
@@ -100,24 +129,16 @@
     if (!Rop3UsesSource(rop)) {
         // Without a source the mirroring has no meaning, and PatBlt takes width and height as they
         // are, so a negative extent is turned round first.
-        CRect d = dest;
-        d.NormalizeRect();
-        PatBlt(s, d, rop);
+        PatBlt(s, Normalized(dest), rop);
         return;
     }
-    // Bits 16 to 23 identify the ternary operation, so the rest of the code is ignored: SRCCOPY,
-    // 0x00CC0020, compares as 0xCC.
-    const bool copy = ((rop >> 16) & 0xFF) == ((SRCCOPY >> 16) & 0xFF);
-    const bool andDest = ((rop >> 16) & 0xFF) == ((SRCAND >> 16) & 0xFF);
+    const bool copy = TruthTable(rop) == TruthTable(SRCCOPY);
+    const bool andDest = TruthTable(rop) == TruthTable(SRCAND);
     if (!copy && !andDest)
         return;
-    CRect d = dest;
-    d.NormalizeRect();
-    CRect sr = sourceRect;
-    sr.NormalizeRect();
     // An axis is flipped when exactly one of its two extents is negative: widths of -100 and 50
     // mirror the image, -100 and -50 cancel out.
-    const QImage part = source.copy(QRect(sr.left, sr.top, sr.Width(), sr.Height()))
+    const QImage part = source.copy(ToQRect(Normalized(sourceRect)))
                             .mirrored((dest.Width() < 0) != (sourceRect.Width() < 0),
                                       (dest.Height() < 0) != (sourceRect.Height() < 0));
     Scope scope(m_painter, s);
@@ -125,7 +146,7 @@
     // and its darkening elsewhere.
     if (andDest)
         m_painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    m_painter.drawImage(QRect(d.left, d.top, d.Width(), d.Height()), part);
+    m_painter.drawImage(ToQRect(Normalized(dest)), part);
 }
 
 } // namespace
